The worksheet edit tests check row edits more closely than column edits. Merge movement is worked through for rows only, and it compares just the row extents, so a row edit that also disturbed a merge's columns would pass. Column edits lack a check of the resulting column offsets, and formula texts are pinned only for column edits. We want both directions held to the same rules for merges, cells, sizes and formula texts. We also want to know that cells created out of order are still read in sheet order after edits.

The comment at the top of the file promises that cells, merges, row heights and column widths move together and that formula texts stay as written. That promise covers both rows and columns, but the merge table only works with rows. The loop in RowEditsMoveMerges calls insertRows(2) or deleteRows(2) and compares the result of rowSpans. The same spans are never tried with insertCols or deleteCols, so the column direction rests on much thinner evidence.

There is a second weakness in the same loop. rowSpans copies only firstRow and lastRow of each merge, so whatever happens to firstCol and lastCol is invisible to the comparison. Take the first insert case, where the merge is stored as {0, 2, 1, 4}. The correct result is {0, 3, 1, 5}, and rowSpans gives the pair {3, 5}. A faulty result of {0, 3, 2, 5}, with one column too many, also gives {3, 5} and passes.

SmlWorksheet declares one private shiftMerges with a rowAxis flag, and that is exactly the kind of function where a mix-up between the two axes can slip in. Its body still has to be checked, but the declaration suggests that both directions are meant to follow one rule. The existing column checks agree with that: after insertCols(0), a merge that starts at the insertion column is expected at {1, 0, 2, 0}, so it is pushed along and not widened.

I therefore want one table of spans that runs on both axes. The spans in the table already say nothing about rows except in their comment, so they can stay as they are, and the comment speaks of lines instead. The alternative is a second table for columns beside the first. I reject it because two copies of the same expectations can drift apart, and the point here is that they must be equal.

To run the table on either axis I need two small helpers. An Axis enum selects the direction, editLine calls the matching insert or delete function, and mergeSpans reads either the row pair or the column pair of each merge. mergeSpans keeps the stored order just as rowSpans does, so the comparison still shows which merges were dropped and that the remaining ones did not change places.

For the extents across the edited axis, the present value 0 to 1 is a poor choice. An edit at 2 applied to the wrong axis would leave a span of 0 to 1 alone, because the span ends before the edit. I use 1 to 3 instead. A wrong insert at 2 would turn it into 1 to 4, and a wrong delete would turn it into 1 to 2, so both mistakes become visible. After each edit, every remaining merge has to show {1, 3} across the axis.

With these extents the first insert case on rows starts as {1, 2, 3, 4} and has to end as {1, 3, 3, 5}. Along the rows that reads {3, 5}, as before, and across them it reads {1, 3}. On columns the same case starts as {2, 1, 4, 3} and has to end as {3, 1, 5, 3}. The delete case with {2, 2} still has to vanish on both axes, because its only line is gone.

Merges are only one part of the promise. I also want a column test that follows cells and widths through an insert and a delete in the middle of the sheet. It puts a bold 3 in C1, a 4 in D2, a width of 90 on column 2 and a width of 10 on column 0. After insertCols(2), C1 has to be empty, and D1 has to hold the 3 with its formatting and a matching ref.

The widths are worth checking through columnLeft as well as through the overrides, since drawing and hit testing probably depend on the offsets. The default column width is 64, so after that insert the left edge of column 4 is 10 + 64 + 64 + 90, which is 228. After deleteCols(3) the 90 goes with its column, and the same edge is 10 + 3 * 64, which is 202. If the width stayed behind for the column that moves in, the sum would be 228 again.

I do not assert that a cell moved by a column edit keeps its address. SmlRow holds its cells through unique_ptr, and its comment promises stable addresses while other cells are added, but it says nothing about column edits. Checking the value, the bold flag and the ref covers what a user of the sheet sees, without tying the test to how the row is rebuilt.

For formulas, the existing column test expects that E1 still says =B1 although the value it pointed at has moved to C1. Rows deserve the same check. With 7 in A1 and =A1 in A3, insertRows(0) moves them to A2 and A4, and the text must remain =A1. Then deleteRows(1) removes the 7 altogether, and the formula, now in A3, must still say =A1 and not turn into an error text.

The last case concerns order. SparseIndexMap uses a binary search while its keys ascend and a hash index once they do not, and forEachCellIn has to visit cells row by row in either state. An edit changes the keys, so the look-up has to match the new positions. I create C4, A4, D1 and B1 in that order, so the rows and the columns both arrive out of order, and read the references back as one string through a refsIn helper.

That string starts as "B1 D1 A4 C4". After insertRows(1) and insertCols(2) it has to be "B1 E1 A5 D5". A narrow read of C1:D5 must then find D5 alone, which exercises the path that looks up single keys when the span is smaller than the number of entries. Deleting row 0 leaves "A4 D4", and deleting column 0 leaves "C4". A string keeps a failure message readable, whereas a list of refs would print as raw structures.

The existing column test also gains two checks at its end: the width of 90 must sit on column 2 after insertCols(0), and the inserted column must have no override. RowEditsMoveMerges becomes LineEditsMoveMerges, because its old name would be wrong, so anyone who filters by that name has to use the new one. Nothing outside the tests changes, and the row expectations in the table keep their values.

@@ -2,12 +2,14 @@
  * Checks the edits a worksheet makes on its own: merging and centring, toggling a merge, and
  * inserting or deleting rows and columns. Cells, merges, row heights and column widths have to
  * move together, while formula texts stay as written. Each test builds its own sheet and reads the
- * result back through findCell and the sheet's lists.
+ * result back through findCell, forEachCellIn and the sheet's lists. Rows and columns follow the
+ * same rules, so edits on either axis are held to the same expectations.
  */
 #include "office_engine/sheet/model/sml_worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,34 @@
     return SmlRange::parse(std::string_view(a1));
 }
 
-// Keeps the stored order of the merges, so comparing the result also shows which were dropped and
-// that the rest did not change places.
-std::vector<std::pair<int32_t, int32_t>> rowSpans(const SmlWorksheet& sheet) {
+enum class Axis { rows, cols };
+
+void editLine(SmlWorksheet& sheet, Axis axis, bool insert, int32_t index) {
+    if (axis == Axis::rows) {
+        insert ? sheet.insertRows(index) : sheet.deleteRows(index);
+    } else {
+        insert ? sheet.insertCols(index) : sheet.deleteCols(index);
+    }
+}
+
+// The references of the existing cells in a block, in the order in which the sheet visits them.
+std::string refsIn(const SmlWorksheet& sheet, const char* block) {
+    std::string refs;
+    sheet.forEachCellIn(range(block), [&](const SmlCell& c) {
+        if (!refs.empty()) refs += ' ';
+        refs += c.ref.a1();
+    });
+    return refs;
+}
+
+// The first and last line of each merge on one axis. Keeps the stored order of the merges, so
+// comparing the result also shows which were dropped and that the rest did not change places.
+std::vector<std::pair<int32_t, int32_t>> mergeSpans(const SmlWorksheet& sheet, Axis axis) {
     std::vector<std::pair<int32_t, int32_t>> spans;
-    for (const auto& m : sheet.merges) spans.emplace_back(m.firstRow, m.lastRow);
+    for (const auto& m : sheet.merges) {
+        if (axis == Axis::rows) spans.emplace_back(m.firstRow, m.lastRow);
+        else spans.emplace_back(m.firstCol, m.lastCol);
+    }
     return spans;
 }
 
@@ -104,24 +129,32 @@
     EXPECT_EQ(sheet.rows().size(), 2u);
 }
 
-TEST(SmlWorksheetEdits, RowEditsMoveMerges) {
+TEST(SmlWorksheetEdits, LineEditsMoveMerges) {
     struct Case {
-        // Spans are first and last row from zero, and each edit is at 2. On insert, {2,4} starts
-        // there and shifts to {3,5}, {0,4} grows to {0,5}, and {0,1} ends above and stays. On
-        // delete, {2,2} loses its only row and disappears, {0,2} shrinks to {0,1}, and {3,5} moves
-        // up to {2,4}.
+        // Spans are first and last line on the edited axis, from zero, and each edit is at 2. On
+        // insert, {2,4} starts there and shifts to {3,5}, {0,4} grows to {0,5}, and {0,1} ends
+        // before it and stays. On delete, {2,2} loses its only line and disappears, {0,2} shrinks
+        // to {0,1}, and {3,5} moves back to {2,4}.
         bool insert;
         std::vector<std::pair<int32_t, int32_t>> before, after;
     } cases[] = {
         {true, {{2, 4}, {0, 4}, {0, 1}}, {{3, 5}, {0, 5}, {0, 1}}},
         {false, {{2, 2}, {2, 4}, {0, 4}, {0, 2}, {3, 5}}, {{2, 3}, {0, 3}, {0, 1}, {2, 4}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.insert ? "insert" : "delete");
-        SmlWorksheet sheet(u"S", 1);
-        for (auto [a, b] : c.before) sheet.merges.push_back({0, a, 1, b});
-        c.insert ? sheet.insertRows(2) : sheet.deleteRows(2);
-        EXPECT_EQ(rowSpans(sheet), c.after);
+    for (Axis axis : {Axis::rows, Axis::cols}) {
+        const bool onRows = axis == Axis::rows;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(onRows ? "rows" : "columns") + (c.insert ? ", insert" : ", delete"));
+            SmlWorksheet sheet(u"S", 1);
+            // Across the edited axis each merge covers lines 1 to 3, a span that an edit at 2 on
+            // the wrong axis would stretch or shrink.
+            for (auto [a, b] : c.before)
+                sheet.merges.push_back(onRows ? SmlMerge{1, a, 3, b} : SmlMerge{a, 1, b, 3});
+            editLine(sheet, axis, c.insert, 2);
+            EXPECT_EQ(mergeSpans(sheet, axis), c.after);
+            for (const auto& across : mergeSpans(sheet, onRows ? Axis::cols : Axis::rows))
+                EXPECT_EQ(across, std::make_pair(1, 3));
+        }
     }
 }
 
@@ -159,6 +192,62 @@
     sheet.insertRows(-1);
     sheet.deleteCols(-1);
     EXPECT_EQ(sheet.findCell(editAt("A1"))->value, SmlValue(int64_t(1)));
+}
+
+TEST(SmlWorksheetEdits, ColumnEditsMoveCellsAndWidths) {
+    SmlWorksheet sheet(u"S", 1);
+    sheet.cell(editAt("C1")).value = int64_t(3);
+    sheet.cell(editAt("C1")).bold = true;
+    sheet.cell(editAt("D2")).value = int64_t(4);
+    sheet.columnWidths.set(2, 90);
+    sheet.columnWidths.set(0, 10);
+
+    sheet.insertCols(2);
+    EXPECT_EQ(sheet.findCell(editAt("C1")), nullptr);
+    const SmlCell& moved = *sheet.findCell(editAt("D1"));
+    EXPECT_EQ(moved.value, SmlValue(int64_t(3)));
+    EXPECT_TRUE(moved.bold);
+    EXPECT_EQ(moved.ref, editAt("D1"));
+    EXPECT_EQ(sheet.findCell(editAt("E2"))->ref, editAt("E2"));
+    // Columns 0 to 3: the 10 that stayed, two default widths of 64, and the 90 that moved right.
+    EXPECT_EQ(sheet.columnLeft(4), 10 + 64 + 64 + 90);
+
+    sheet.deleteCols(3);
+    EXPECT_EQ(sheet.findCell(editAt("D1")), nullptr);
+    EXPECT_EQ(sheet.findCell(editAt("D2"))->value, SmlValue(int64_t(4)));
+    // The 90 goes with its column and does not pass to the one that moves in.
+    EXPECT_FALSE(sheet.columnWidths.get(3));
+    EXPECT_EQ(sheet.columnLeft(4), 10 + 3 * 64);
+}
+
+TEST(SmlWorksheetEdits, RowEditsKeepFormulaTexts) {
+    SmlWorksheet sheet(u"S", 1);
+    sheet.cell(editAt("A1")).value = int64_t(7);
+    sheet.cell(editAt("A3")).formula = u"=A1";
+    sheet.insertRows(0);
+    // The 7 is now in A2, but the formula, moved to A4, still says A1.
+    EXPECT_EQ(sheet.findCell(editAt("A2"))->value, SmlValue(int64_t(7)));
+    EXPECT_EQ(sheet.findCell(editAt("A4"))->formula, u"=A1");
+    // Deleting the row of the 7 does not touch the text either.
+    sheet.deleteRows(1);
+    EXPECT_EQ(sheet.findCell(editAt("A2")), nullptr);
+    EXPECT_EQ(sheet.findCell(editAt("A3"))->formula, u"=A1");
+}
+
+TEST(SmlWorksheetEdits, EditsKeepReadingOrder) {
+    SmlWorksheet sheet(u"S", 1);
+    // Rows and columns both arrive out of order, yet a block reads row by row, left to right.
+    for (const char* a1 : {"C4", "A4", "D1", "B1"}) sheet.cell(editAt(a1)).value = int64_t(1);
+    EXPECT_EQ(refsIn(sheet, "A1:Z20"), "B1 D1 A4 C4");
+    sheet.insertRows(1);
+    sheet.insertCols(2);
+    EXPECT_EQ(refsIn(sheet, "A1:Z20"), "B1 E1 A5 D5");
+    // Two columns only, so the cells are looked up one by one at their new positions.
+    EXPECT_EQ(refsIn(sheet, "C1:D5"), "D5");
+    sheet.deleteRows(0);
+    EXPECT_EQ(refsIn(sheet, "A1:Z20"), "A4 D4");
+    sheet.deleteCols(0);
+    EXPECT_EQ(refsIn(sheet, "A1:Z20"), "C4");
 }
 
 TEST(SmlWorksheetEdits, ColumnEditsKeepFormulaTexts) {
@@ -187,4 +276,7 @@
     EXPECT_EQ(sheet.findCell(editAt("C1"))->value, SmlValue(int64_t(3)));
     // An insert at the merge's first column pushes the whole merge right and does not widen it.
     EXPECT_EQ(sheet.merges[0], (SmlMerge{1, 0, 2, 0}));
-}
+    // The width follows the 3 to column 2, and the inserted column has the default width.
+    EXPECT_EQ(sheet.columnWidths.get(2), 90);
+    EXPECT_FALSE(sheet.columnWidths.get(0));
+}
